Saving to a sidecar with CanEmbed set also writes the picture, and when the picture fails the sidecar is meant to return to its former state. That undo is incomplete. The restored sidecar carries a new modification date, a failed restore is silent, and a sidecar that exists but cannot be read is deleted.

Rework the save path so that a failed save gives the old sidecar back with its date and reports a restore that fails. An unreadable sidecar must be refused before anything is written. The duplicated steps for opening and rewriting a picture's metadata should exist once. Successful saves keep their results.

When MetaFileName is a sidecar and CanEmbed is set, TXMP::Save writes two files in sequence: first the sidecar through SaveSidecar, then the picture through SyncImageFile. If the second step raises, the first has already happened, so Save reads the old sidecar beforehand and puts it back in the handler. The comment there promises that both files stay as they were. I want to make that promise true, because three details of the present code break it.

The first is the date. The handler passes the old bytes to SafeRewriteFile and does nothing about the modification time. Take a sidecar last written at 10:00 and a save at 12:00 whose picture write raises. Under the present lines the sidecar holds its old text again but is dated 12:00. Anything that compares sidecar dates then probably takes it for changed, although the save failed.

The second is the unreadable sidecar. `existed` starts as the result of IsRegularFile, but after reading it is overwritten with `static_cast<bool>(in) || in.eof()`. If the stream cannot be opened, failbit is set and eofbit is not, so `existed` becomes false. SaveSidecar may still succeed, because replacing a file by renaming needs rights on the folder and not on the old file. If the picture then fails, the handler takes the branch for a sidecar that never existed and calls `::unlink`. The user is left with neither the old sidecar nor the new one.

The third is the restore itself. The result of SafeRewriteFile is dropped in the handler, and so is that of `::unlink`. On a disk that has just filled up, the picture write can fail and the restore can fail right after it. The caller then sees only the picture's error and has every reason to believe that the sidecar is untouched.

I put this knowledge into a small class, TSidecarBackup, in the anonymous namespace. Its constructor records whether the sidecar exists, its bytes and its modification time, and Restore gives all of that back or removes a sidecar that was new. A destructor that restores unless told otherwise would be the usual alternative. I decide against it because a destructor has no good way to report a failed restore, and reporting it is one of the aims. An explicit call in the handler keeps that path visible.

For a sidecar that exists but cannot be read, the constructor raises EXMPError before SaveSidecar runs. I also consider writing anyway and leaving the new sidecar in place if the picture fails, but then the old content is gone and the promise is broken in another way. The refusal uses the same closing words as the existing message in SaveSidecar for a packet whose read failed, so the policy is not new. It does mean that a save which could go through today, with an unreadable sidecar and a healthy picture, is now refused.

That refusal must not reach saves that have nothing to undo. So Save first works out `writesPicture`, which is CanEmbed together with a picture that exists and is writable, and makes the backup only then. With CanEmbed off, or with a read-only picture, the sidecar is written as before and its old content is no longer read for nothing. The check now happens before the sidecar is written instead of after. This differs only if the picture comes into existence in between, for example when both names are the same new sidecar. That file is no longer treated as a picture to synchronise.

The reading changes slightly too. The present code fills the string through istreambuf_iterator, which works on the stream buffer directly and does not set the stream's error state. I take the size from `fs::file_size` and use `in.read`, which sets failbit when fewer bytes arrive and badbit on a read error. An empty sidecar has size 0, so `in.read` asks for no characters and the stream stays good. It is therefore backed up as an existing empty file and restored as one.

In the handler, a successful Restore is followed by a plain `throw;`, so the caller gets the original exception with its type intact, as today. Only when Restore fails does Save raise an EXMPError, whose text joins the picture's failure with the reason the sidecar could not be put back. A second handler for exceptions not derived from std::exception stays, because the present `catch (...)` covers them as well. It has no text to join, so it restores and rethrows. If only the date cannot be set, I do not count the restore as failed: the content is back, and some file systems probably refuse to set times.

The other part of the rework concerns the picture. WriteToImageFile and SyncImageFile both spell out the same steps: the check for a regular, writable file, a TTif with UseCache off, RemoveFromCache, LoadMetadata, then SaveMetadata and RemoveMetadataFromCache. Save repeats the check a third time. Since the decision to take a backup now depends on exactly that check, separate copies could drift apart and leave a picture write without a backup. TPictureRewrite holds the rule as Allowed, and the opening and writing steps as its constructor and Write.

The changes that only an embedding save makes to the document move there as well: emptying the Exif directory, dropping the supplied user comment, and setting the orientation. They keep their conditions. For example, a tiff:Orientation of 6 on a picture without tag 274 still adds the tag to the first directory as one unsigned short. A document without any directory still gets none. WriteToImageFile then reads as a sequence of decisions, and the order that matters is kept: EmbeddedLines runs before the orientation is looked up, and XMPData is set before ExportToTif.

I could instead write the picture first and the sidecar second, but that only moves the problem. A picture is larger and harder to restore than a text file, and SaveSidecar runs PrepareForSave, whose fix-ups should be in the packet before ExportToTif copies values from it. Keeping the sidecar first leaves the order of effects as it is. The branch for CanEmbed off also keeps its date handling: the picture's own time is written back and the sidecar gets the current time.

A test should save a sidecar with known bytes and an old modification time, make the picture write fail, probably through the fault seam TTif::SetSaveFault, and expect the original exception type, identical bytes and an identical time. A second case starts without a sidecar and expects none afterwards. A third takes read permission from the sidecar and expects EXMPError, with the sidecar and the picture unchanged; it has to be skipped for a user whom permissions do not bind.

The failed restore is harder to provoke, because it needs the folder to become unwritable between the two writes, so I would check that branch by reading. For the shared picture steps, the existing checks that WriteToImageFile and SyncImageFile return false for a file they may not write should still hold, because Allowed is the same condition with its sense reversed. An embedding round trip with an orientation and one with NoNewExif set would cover the moved document changes.

@@ -4,12 +4,11 @@
 // file), the sidecar beside it, the fix-ups before every save and the
 // completion of a packet from the picture's own metadata.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "foundation/omPublicDates.h"
 #include "foundation/omPublicFiles.h"
@@ -38,6 +37,55 @@
   const std::string found = FindFileIgnoringCase(Name);
   return found.empty() ? Name : found;
 }
+
+// What a sidecar was before a save, so that the save can be undone when the
+// picture cannot be written after it.
+class TSidecarBackup {
+public:
+  // EXMPError for a sidecar that exists but cannot be read: once written
+  // over, it could not be given back.
+  explicit TSidecarBackup(const std::string& FileName) : fileName_(FileName), existed_(IsRegularFile(FileName)) {
+    if (!existed_) return;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(fileName_, error);
+    std::ifstream in(fileName_, std::ios::binary);
+    if (!error) {
+      bytes_.resize(static_cast<size_t>(size));
+      in.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    }
+    if (error || !in)
+      throw EXMPError("The XMP file \"" + fileName_ +
+                      "\" could not be read; it is not written over, so that it keeps what it holds.");
+    const fs::file_time_type age = fs::last_write_time(fileName_, error);
+    if (!error) age_ = age;
+  }
+
+  // Gives the sidecar its old content and date back, or removes one that did
+  // not exist. False, with the reason, when the content could not be put
+  // back; a date that cannot be set is no failure.
+  bool Restore(std::string& Reason) const {
+    std::error_code error;
+    if (!existed_) {
+      fs::remove(fileName_, error);
+      if (error) Reason = error.message();
+      return !error;
+    }
+    const SafeRewriteResult written =
+        SafeRewriteFile(fileName_, std::span(reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()));
+    if (!written) {
+      Reason = written.error;
+      return false;
+    }
+    if (age_) fs::last_write_time(fileName_, *age_, error);
+    return true;
+  }
+
+private:
+  std::string fileName_;
+  bool existed_;
+  std::string bytes_;
+  std::optional<fs::file_time_type> age_;
+};
 
 bool HasValue(const TMacroParam* Property) {
   if (!Property) return false;
@@ -71,6 +119,65 @@
   while (TMacroParam* p = Model.FindParam(Id, Command, Recursive)) p->Free();
 }
 
+// One rewrite of a picture's metadata: its document is read afresh and in
+// full, changed, and written back. The file changes only in Write.
+class TPictureRewrite {
+public:
+  // A picture that is missing or read-only for the user is left alone.
+  static bool Allowed(const std::string& FileName) {
+    return IsRegularFile(FileName) && !IsReadOnlyForUser(FileName);
+  }
+
+  explicit TPictureRewrite(const std::string& FileName) : fileName_(FileName) {
+    Document.FileName = FileName;
+    Document.UseCache = false;
+    Document.RemoveFromCache();
+    Document.LoadMetadata(true);
+  }
+
+  TTif Document;
+
+  // The file's Exif directory holds only what reading gives every one (a
+  // user comment): no value of the picture, so it is written empty.
+  void EmptyExif() {
+    Document.Exif()->Tags.Clear();
+    Document.ExifRemoved = true;
+  }
+
+  // A packet does not bring the empty user comment reading supplies into a
+  // file that holds none.
+  void DropSuppliedComment() {
+    if (!Document.UserCommentSupplied) return;
+    if (TTifTag* comment = Document.Exif()->FindTag(37510); comment && IsSuppliedUserComment(*comment))
+      Document.Exif()->Tags.Remove(comment);
+  }
+
+  // Stores the orientation in the picture's tag, which is added to the first
+  // directory when there is none; a document without directories gets none.
+  void SetOrientation(int Orientation) {
+    TTifTag* tag = Document.FindTag(274, tsAll);
+    if (!tag) {
+      if (!Document.HasExif()) Document.EnsureExifPointer();
+      if (Document.IFDs->Count() <= 0) return;
+      tag = Document.IFDs->GetItem(0)->Tags.Add();
+      tag->TagNumber = 274;
+      tag->DataFormat = tdfUnsignedShort;
+      tag->Components = 1;
+    }
+    tag->SetValue(Variant(Orientation));
+  }
+
+  // True when the file was rewritten; a rewrite that fails raises.
+  bool Write() {
+    const bool written = Document.SaveMetadata();
+    RemoveMetadataFromCache(fileName_);
+    return written;
+  }
+
+private:
+  std::string fileName_;
+};
+
 TStringList SplitLines(const std::string& Text) {
   TStrings lines;
   lines.SetText(Text);
@@ -146,34 +253,30 @@
   bool result = false;
   if (IsSidecarName(MetaFileName)) {
     const std::string sidecar = ExistingSidecar(MetaFileName);
-    // What the sidecar held, so that a picture that cannot be written leaves
-    // both files as they were.
-    bool existed = IsRegularFile(sidecar);
-    std::string before;
-    if (existed) {
-      std::ifstream in(sidecar, std::ios::binary);
-      before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      existed = static_cast<bool>(in) || in.eof();
-    }
+    // A picture that cannot be written leaves both files as they were: the
+    // sidecar is kept first, and only when the picture is to be written.
+    const bool writesPicture = CanEmbed && TPictureRewrite::Allowed(ImageFileName);
+    std::optional<TSidecarBackup> backup;
+    if (writesPicture) backup.emplace(sidecar);
     result = SaveSidecar(sidecar);
-    if (result && IsRegularFile(ImageFileName) && !IsReadOnlyForUser(ImageFileName)) {
-      if (CanEmbed) {
-        try {
-          SyncImageFile(ImageFileName);
-        } catch (...) {
-          if (existed)
-            SafeRewriteFile(sidecar, std::span(reinterpret_cast<const uint8_t*>(before.data()), before.size()));
-          else
-            ::unlink(sidecar.c_str());
-          throw;
-        }
-      } else {
-        // The picture keeps its date; the sidecar gets the time of the save.
-        std::error_code error;
-        const fs::file_time_type age = fs::last_write_time(ImageFileName, error);
-        if (!error) fs::last_write_time(ImageFileName, age, error);
-        fs::last_write_time(sidecar, fs::file_time_type::clock::now(), error);
+    if (result && writesPicture) {
+      std::string reason;
+      try {
+        SyncImageFile(ImageFileName);
+      } catch (const std::exception& failure) {
+        if (backup->Restore(reason)) throw;
+        throw EXMPError(std::string(failure.what()) + " The XMP file \"" + sidecar +
+                        "\" could not be put back as it was (" + reason + ").");
+      } catch (...) {
+        backup->Restore(reason);
+        throw;
       }
+    } else if (result && !CanEmbed && TPictureRewrite::Allowed(ImageFileName)) {
+      // The picture keeps its date; the sidecar gets the time of the save.
+      std::error_code error;
+      const fs::file_time_type age = fs::last_write_time(ImageFileName, error);
+      if (!error) fs::last_write_time(ImageFileName, age, error);
+      fs::last_write_time(sidecar, fs::file_time_type::clock::now(), error);
     }
     FileName = sidecar;
   } else {
@@ -228,52 +331,28 @@
 }
 
 bool TXMP::WriteToImageFile(const std::string& FileName_, bool SyncExifIPTC) {
-  if (!IsRegularFile(FileName_) || IsReadOnlyForUser(FileName_)) return false;
+  if (!TPictureRewrite::Allowed(FileName_)) return false;
   if (ReadFailed())
     throw EXMPError("The XMP packet of \"" + FileName_ + "\" could not be read (" + ReadError +
                     "); it is not written back, so that the file keeps the packet it has.");
 
-  TTif tif;
-  tif.FileName = FileName_;
-  tif.UseCache = false;
-  tif.RemoveFromCache();
-  tif.LoadMetadata(true);
-  if (NoNewExif) {
-    // The file's Exif directory holds only what reading gives every one (a
-    // user comment): no value of the picture, so it is written empty.
-    tif.Exif()->Tags.Clear();
-    tif.ExifRemoved = true;
-  } else if (tif.UserCommentSupplied) {
-    // Nor does a packet bring the empty user comment reading supplies into
-    // a file that holds none.
-    if (TTifTag* comment = tif.Exif()->FindTag(37510); comment && IsSuppliedUserComment(*comment))
-      tif.Exif()->Tags.Remove(comment);
-  }
+  TPictureRewrite picture(FileName_);
+  if (NoNewExif)
+    picture.EmptyExif();
+  else
+    picture.DropSuppliedComment();
 
   const TStringList lines = EmbeddedLines(FileName_);
 
   // Only a real orientation turns the picture: an empty value (a display
   // profile adds one) or a text is no orientation.
-  if (const int orientation = OrientationOf(FindProperty(XMPNamespaceTIFF, "tiff:Orientation"))) {
-    TTifTag* tag = tif.FindTag(274, tsAll);
-    if (!tag) {
-      if (!tif.HasExif()) tif.EnsureExifPointer();
-      if (tif.IFDs->Count() > 0) {
-        tag = tif.IFDs->GetItem(0)->Tags.Add();
-        tag->TagNumber = 274;
-        tag->DataFormat = tdfUnsignedShort;
-        tag->Components = 1;
-      }
-    }
-    if (tag) tag->SetValue(Variant(orientation));
-  }
-
-  tif.XMPData = lines;
-
-  if (SyncExifIPTC) ExportToTif(tif);
-  const bool written = tif.SaveMetadata();
-  RemoveMetadataFromCache(FileName_);
-  return written;
+  if (const int orientation = OrientationOf(FindProperty(XMPNamespaceTIFF, "tiff:Orientation")))
+    picture.SetOrientation(orientation);
+
+  picture.Document.XMPData = lines;
+
+  if (SyncExifIPTC) ExportToTif(picture.Document);
+  return picture.Write();
 }
 
 bool TXMP::LoadSidecar(const std::string& FileName_) {
@@ -309,16 +388,10 @@
 }
 
 bool TXMP::SyncImageFile(const std::string& FileName_) {
-  if (!IsRegularFile(FileName_) || IsReadOnlyForUser(FileName_)) return false;
-  TTif tif;
-  tif.FileName = FileName_;
-  tif.UseCache = false;
-  tif.RemoveFromCache();
-  tif.LoadMetadata(true);
-  ExportToTif(tif);
-  const bool written = tif.SaveMetadata();
-  RemoveMetadataFromCache(FileName_);
-  return written;
+  if (!TPictureRewrite::Allowed(FileName_)) return false;
+  TPictureRewrite picture(FileName_);
+  ExportToTif(picture.Document);
+  return picture.Write();
 }
 
 void TXMP::CompleteFromImageFile(const std::string& ImageFileName) {
